When the clip table is handed export data it cannot show properly, the row just looks odd or stays blank, and the log holds no trace of it. This covers a state value the code does not know, an empty square for a state that has a mark, a running fraction outside 0 to 1, and a failed export without a reason. Please have each of these leave a warning with the offending value where there is one, so that the cause can be traced. Repaints must not flood the log, and marks and texts must stay as they are.

The code that draws the marks and builds the texts trusts its input completely. `MarkOf` leaves the switch for `None` and `Running` and returns an empty `Mark`. A value outside the enumeration takes the same exit, so a corrupt state and a clip that was never exported look alike. `StateText` has the same weakness: `None` breaks out of the switch and reaches the final `return {}`, and so does any unknown value.

Two more cases hide in `StateText`. A failed export returns `Export.Reason` as its whole text, so an empty reason gives an empty string and the row says nothing of the failure. For a running export, `Export.Fraction` is multiplied by 100 and truncated without a check, although the `ClipExport` declaration promises a value from 0 to 1. Probably `ExportStates` keeps both promises today, but if it ever fails to, the symptom appears here and nobody learns why.

The fourth case is in `PaintExportMark`. The scale is the smaller side of the square divided by `MarkGridSide`. A width or height of 0 gives a scale of 0, and the mark collapses. A negative side gives a negative scale, which turns the mark upside down. Either way the layout that computed the square is at fault, and a missing mark gives no hint of that. For `None` and `Running` the path is empty anyway, so an empty square does no harm there and deserves no warning. That is why the condition also asks whether `lines` is empty.

I use Qt's categorised logging, because this code is built on Qt already and a category of its own lets someone filter these messages. Warning level is right, since each of the four cases means that a caller broke an expectation. An assertion would be the other obvious choice, but it would stop a debug build over a cosmetic fault and say nothing in a release build.

Frequency is the main concern. The table view paints the mark, and the table model asks for the words, so both functions can run for many rows at every repaint. A plain warning would fill the log within seconds. `IsFirst` therefore remembers each pair of fault and state in a set and lets only its first occurrence through. I considered comparing with the last message instead, but two faulty rows would alternate and defeat that. Remembering whole message texts would not help either, because a bad fraction that keeps changing makes a new text each time. The price is that a second bad fraction in the same run is not logged, which I accept, since the first one already points to the cause. The set needs no lock, because these functions are for the UI thread only.

Take a running export with a `Fraction` of 1.5. The present lines compute 150 and return "is exported, 150 %", with nothing in the log. The new lines return the same text, and the first such call also logs that the fraction 1.5 is not from 0 to 1. A `Fraction` of -0.005 is more deceptive: it truncates to "is exported, 0 %", which looks perfectly healthy, and now the warning gives it away. The check is written as a negated range test, so that NaN, for which both comparisons are false, is reported as well. It stands before the conversion to `int`, so the original value is what gets logged.

Now take a square 0 wide and 20 high with the state `Outdated`. The scale is 0 / 16 = 0 before and after, so the picture does not change. The new lines log state 5 together with the size 0 x 20. The number is the position in `ExportState`, counted from 0. I log the number rather than a name because an unknown state has no name, and a table of names just for these messages would be one more thing to keep in step with the enumeration.

To tell a legitimate empty result from an unknown value, `None` and `Running` in `MarkOf` and `None` in `StateText` now return directly. Only a value that matches no case gets past the switch. I leave out a `default` label on purpose, so that the compiler can still point out a state that someone adds to the enumeration and forgets here. Both functions report through `WarnOfUnknownState`, so an unknown state yields one message for mark and text together rather than two.

I deliberately do not correct the bad values. Clamping the fraction or inventing a text for a missing reason would change what the user sees, and it would hide the fault that the warning is meant to expose. The comment above the old final return in `MarkOf` moves to the two states it describes, since that return now belongs to unknown values.

A test can install a Qt message handler and check that each of the four faults produces one warning, and that repeating the same call produces none. It should also check that valid input stays silent, including fractions of exactly 0 and 1 and an empty square with `None` or `Running`. Because the memory lasts for the whole process, such a test must not assume that a fault is still new if an earlier case has already triggered it with the same state. The returned texts for the faulty inputs should be pinned down too, so that the diagnostics stay free of side effects on the display.

@@ -8,17 +8,49 @@
 
 #include "desktop/look/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
 // All marks are drawn as lines on a square of this side.
 constexpr double MarkGridSide = 16.0;
 constexpr double MarkLine = 2.0;
+
+Q_LOGGING_CATEGORY(ExportMarksLog, "desktop.exportmarks")
+
+// What a caller may hand over that a row can't show properly.
+enum class Fault
+{
+    UnknownState,
+    EmptySquare,
+    FractionOutOfRange,
+    NoReason,
+};
+
+// Whether this fault is met for the first time with this state. The table asks for marks and words
+// at each repaint, so a pair of the two is logged only once in a run of the program.
+bool IsFirst(Fault Kind, ExportState State)
+{
+    static std::set<std::pair<Fault, ExportState>> seen;
+    return seen.emplace(Kind, State).second;
+}
+
+void WarnOfUnknownState(ExportState State)
+{
+    if (IsFirst(Fault::UnknownState, State))
+    {
+        qCWarning(ExportMarksLog,
+                  "Export state %d is unknown: it has no mark and no text",
+                  static_cast<int>(State));
+    }
+}
 
 // The hands of a clock: it waits.
 QPainterPath ClockLines()
@@ -86,9 +118,11 @@
         return {RoundArrowLines(), Theme::Warning};
     case ExportState::None:
     case ExportState::Running:
-        break;
-    }
-    // None and Running get an empty path, so the painter is set up but nothing shows.
+        // These two get an empty path, so the painter is set up but nothing shows.
+        return {};
+    }
+    // Only a value outside the enumeration comes here. It shows nothing either.
+    WarnOfUnknownState(State);
     return {};
 }
 } // namespace
@@ -96,6 +130,15 @@
 void PaintExportMark(QPainter& Painter, const QRect& Square, ExportState State)
 {
     const auto [lines, color] = MarkOf(State);
+    // Without a mark to draw, an empty square does no harm.
+    if (Square.isEmpty() && !lines.isEmpty() && IsFirst(Fault::EmptySquare, State))
+    {
+        qCWarning(ExportMarksLog,
+                  "The square for the mark of export state %d is empty: %d x %d",
+                  static_cast<int>(State),
+                  Square.width(),
+                  Square.height());
+    }
     // A 24×20 square gives a scale of 20 / 16 = 1.25.
     const double scale = std::min(Square.width(), Square.height()) / MarkGridSide;
     Painter.save();
@@ -120,18 +163,31 @@
     case ExportState::Queued:
         return "waits for its export";
     case ExportState::Running:
+        // Negated, so that NaN is caught too.
+        if (!(Export.Fraction >= 0.0 && Export.Fraction <= 1.0) &&
+            IsFirst(Fault::FractionOutOfRange, Export.State))
+        {
+            qCWarning(ExportMarksLog,
+                      "The fraction %g of a running export is not from 0 to 1",
+                      Export.Fraction);
+        }
         // The percent is truncated, as in the bar.
         return QString("is exported, %1 %").arg(static_cast<int>(Export.Fraction * 100.0));
     case ExportState::Done:
         return "exported";
     case ExportState::Failed:
+        if (Export.Reason.empty() && IsFirst(Fault::NoReason, Export.State))
+        {
+            qCWarning(ExportMarksLog, "A failed export has no reason: its row can't tell of the failure");
+        }
         // A failed export shows its stored reason as the whole text.
         return QString::fromStdString(Export.Reason);
     case ExportState::Outdated:
         return "changed since its export";
     case ExportState::None:
-        break;
-    }
+        return {};
+    }
+    WarnOfUnknownState(Export.State);
     return {};
 }
 } // namespace
